The chunking demo always pulls 20 ms windows with a limit of 8 packets each, so anyone who wants to see how the engine splits the same effect at another window length or packet limit has to change the source and rebuild. Let users choose both values on the command line with `--window-ms` (1 to 200) and `--max-packets` (1 to 64). Shorter windows or a tighter limit must not cut the demo off merely because it needs more pulls. Bad arguments should print a usage line and fail. Without arguments, the demo must behave as it does today.

The demo exists to show how the engine cuts an effect into windows of packets, but the two inputs that shape this cut are literals. The loop calls `pull_window(20, 8, packets)`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Comparing a 20 ms window with a 5 ms one, or watching a window stop at its packet limit, means changing the source and rebuilding.

I want two named options, `--window-ms` and `--max-packets`, which default to 20 and 8. Positional numbers would be shorter to parse, but both values are small integers, and a bare `5 20` is easy to read the wrong way round. Names also let a user set the packet limit alone. The defaults live in a small `DemoOptions` struct, so a run without arguments passes exactly the present values to `pull_window`.

The less obvious part is the loop bound. Today the loop makes at most 40 pulls, which at 20 ms each covers at most 800 ms, comfortably past the end marker at 420 ms. If only the literals became variables, `--window-ms 5` would get 40 pulls of 5 ms, or 200 ms at most. The demo would then stop less than halfway to the marker, and nothing in its output would say why. The bound therefore has to follow the options.

The packet limit has the same effect. `PullStatus` documents that a rendered window may stop early at the limit, so a limit of 1 probably moves the playhead less per pull than a limit of 8 does, and the demo needs more pulls to cover the same effect. Today's figures allow 40 pulls times 8 packets, which is 320 packets. I keep both budgets and take the largest of 40, `800 / window_ms` and `320 / max_packets`. The floor of 40 matters for large values: with 200 and 64 the two quotients are only 4 and 5, which leaves little room for windows that end early at a primitive.

With concrete values, no arguments give 40, 800 / 20 = 40 and 320 / 8 = 40, so the bound is the same 40 as now. `--window-ms 5` gives 160 pulls, which again is 800 ms of full windows. `--max-packets 1` gives 320 pulls of at most one packet each. I considered looping until the end of the stream without any bound, but a pull that does not move the playhead could then hang the demo, so a finite count is the safer choice.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `5ms`, an empty string and a number too large for `int`, whereas `atoi` would quietly turn `5ms` into 5. An option at the end of the line without a value is handled as an empty value, so it fails through the same check. An unknown option name fails as well. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

The ranges keep the demo meaningful. A packet limit of 0 is documented to return `kClosed`, which would end the run at the first window, so the lower bound is 1. A window of 0 ms or less has no useful meaning here. The upper bound of 200 ms still splits the 420 ms effect into several windows, and 64 packets is well above the present 8. I expect the engine to accept a 200 ms duration, since the parameter is an `int32_t`, but that still has to be checked against its implementation.

Bad arguments print one usage line to `stderr` and return 1, the code `main` already uses when the ring is refused. This happens before the ring is created, so a mistyped option produces no partial output. The usage line takes its upper limits from the same constants as the range checks, so those cannot drift apart. The comment at the top of the file also says that the engine renders 20 ms windows, which becomes only the default, so it has to describe the options.

A check of this change should first confirm that a run without arguments prints the same text as before. It should then run `--window-ms 5` and `--max-packets 1` and see that both get as far as the end status. Finally, `--window-ms 0`, `--window-ms 201`, `--max-packets 5x` and a bare `--max-packets` should each print the usage line and exit with 1, while 1 and 200 are accepted as window lengths.

@@ -1,8 +1,15 @@
 // Plays a short haptic effect through the chunking engine and prints every
 // window: a producer writes perceptual and physical points, a primitive and an
-// end marker into a ring; the engine renders 20 ms windows of packets.
+// end marker into a ring; the engine renders windows of packets, by default
+// 20 ms long with at most 8 packets each.
+//
+//   chunking_demo [--window-ms 1..200] [--max-packets 1..64]
 #include <stdio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vibrator_chunking/chunking_engine.h"
@@ -23,13 +30,50 @@
   for (const HapticPacket& p : packets) printf("    %s\n", testing::Describe(p).c_str());
 }
 
+constexpr int kMaxWindowMs = 200;
+constexpr int kMaxPacketLimit = 64;
+
+struct DemoOptions {
+  int window_ms = 20;
+  int max_packets = 8;
+};
+
+// Reads all of `text` as a decimal number in 1..max.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && parsed_to == end && value >= 1 && value <= max;
+}
+
+// False for an unknown option or a missing or refused value.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--window-ms") {
+      if (!ParseCount(value, kMaxWindowMs, options.window_ms)) return false;
+    } else if (name == "--max-packets") {
+      if (!ParseCount(value, kMaxPacketLimit, options.max_packets)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int64_t Position(ChunkingEngine& engine) {
   return engine.with_core([](const EngineCore& c) { return c.position_ms(); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--window-ms 1..%d] [--max-packets 1..%d]\n", argv[0],
+            kMaxWindowMs, kMaxPacketLimit);
+    return 1;
+  }
   testing::RingScript ring(16);
   auto engine = ring.engine(RingMode::kStreaming);
   if (!engine) {
@@ -55,11 +99,14 @@
       .end_marker(420);
   printf("ring: %u slots, %u written\n", ring.slot_count(), ring.write_count());
 
+  // Short windows and small packet limits need more pulls for the same effect:
+  // allow for 800 ms of windows and 320 packets, and never fewer than 40 pulls.
+  const int max_pulls = std::max({40, 800 / options.window_ms, 320 / options.max_packets});
   int silent = 0;  // quiet windows are folded into one line
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < max_pulls; ++i) {
     std::vector<HapticPacket> packets;
     const int64_t start = Position(*engine);
-    PullResult r = engine->pull_window(20, 8, packets);
+    PullResult r = engine->pull_window(options.window_ms, options.max_packets, packets);
     if (r.status == PullStatus::kSilentGap && !r.request) {
       ++silent;
       continue;
